portwarden reports each failure as it happens, but a running daemon cannot be asked which interfaces it currently watches. An interface whose setup failed is left unwatched, so changes to its SSH setting are no longer enforced. Sending SIGUSR1 should make the daemon write the names of the watched interfaces, or say there are none, to standard error and keep running, as often as it is asked.

In run(), the InterfacesAdded match hands each message to portwarden::onInterfacesAdded together with monitors, and that vector is the daemon's own record of what it watches. Nothing in run() ever shows its contents to an operator. This matters because handleNewInterface leaves an interface unwatched after any failure and only reports the failure at that moment. Finding out the current state therefore means reading through old error output. Each SshMon already offers interfaceName(), so the answer is in memory and only needs a way out.

A signal suits this daemon better than the alternatives. A D-Bus method would need an object and a service name, which is a public interface to maintain for a simple diagnostic. Printing the list whenever it changes would add output nobody asked for, and it still would not answer a question asked later. The program already handles signals through boost::asio::signal_set, so SIGUSR1 can follow the same pattern. The handler then runs as ordinary code inside the event loop and not in a raw signal handler, so iterating the vector and writing to std::cerr are both safe. The monitor callbacks run in that same loop, so no lock is needed.

I use a separate signal_set, because the completion of stop ends the loop while this one has to carry on. An async_wait completes only once, so the handler has to start the next wait after it has printed, and a small named function makes that simple. It returns without printing or waiting again when it receives an error code, which is what a cancelled wait delivers. The handler holds references to the signal set and to monitors. Both are locals of run() that exist for as long as the loop runs, so the references stay valid whenever the handler is called.

Suppose eth0 and eth1 are watched and SIGUSR1 arrives. Today no handler for that signal is installed in run(), so its default action terminates the process and enforcement of later changes stops with it. With the new handler, the daemon writes "Watched interfaces: eth0, eth1" and continues. If nothing is watched yet, it writes "Watched interfaces: none", which is clearer than an empty list. A signal that arrives before the set is constructed still has the default effect, so a script should not send one immediately after launch.

The list reflects the moment of the request. Setup of a new interface runs one second after its announcement, so an interface that has just been added can legitimately be absent. A test should send SIGUSR1 twice and expect two lines, which pins down that the wait is renewed. It should also check the empty case, and then send SIGTERM and expect the clean exit that stop provides.

@@ -59,6 +59,35 @@
 }
 #endif
 
+/** Each time a signal of `signals` arrives, writes the names of the watched
+ *  interfaces to standard error.  Both arguments must outlive the loop that
+ *  runs the handler. */
+void reportOnSignal(boost::asio::signal_set& signals,
+                    const portwarden::Monitors& monitors)
+{
+    signals.async_wait([&signals, &monitors](
+                           const boost::system::error_code& ec, int) {
+        if (ec)
+        {
+            return;
+        }
+        std::cerr << "Watched interfaces:";
+        if (monitors.empty())
+        {
+            std::cerr << " none";
+        }
+        const char* separator = " ";
+        for (const auto& monitor : monitors)
+        {
+            std::cerr << separator << monitor->interfaceName();
+            separator = ", ";
+        }
+        std::cerr << std::endl;
+        // A wait completes once: start the next one.
+        reportOnSignal(signals, monitors);
+    });
+}
+
 /** Runs the daemon until it is stopped; throws when it cannot start (no
  *  system bus, say). */
 void run()
@@ -75,6 +104,10 @@
         [&io, conn, &monitors](sdbusplus::message_t& msg) {
             portwarden::onInterfacesAdded(msg, io, conn, monitors);
         });
+
+    // Asked by an operator: tell which interfaces are watched, and go on.
+    boost::asio::signal_set report(io, SIGUSR1);
+    reportOnSignal(report, monitors);
 
     // Stopped by the service manager: leave the loop and exit cleanly.
     boost::asio::signal_set stop(io, SIGTERM, SIGINT);
